The redirect tests in RecordingServer's suite cover a single redirect or an endless loop, but no finite chain of several redirects. A client could drop the credentials halfway along a same-origin chain, or apply its policy only to the first redirect, and still pass. We want cases for chains that stay on one origin, that leave it at the end (allowed and refused), that are longer than the client's limit of 10, and that meet a call without a redirect policy. The requests before the final one should be checked for their credentials and their number too.

The test server knows two kinds of answer. A path of the form `/go/<n>` gets status n and a Location taken from `redirect_to_`, and anything else falls through to `res.set_content("done", "text/plain")`. As `redirect_to_` is a single string, a server can send a client either straight to `/final` or back to where it already is. The "endless" row does the latter: its start and its target are both `/go/302` on `plain_a`.

That leaves a gap in the middle. A call that follows three or five redirects and then finishes is an ordinary use of `HttpClient`, and it is where per-redirect state can go wrong. The client has to apply the policy again at every redirect, build the headers for every new request and keep count. One redirect exercises each of these once, and a loop that never ends only shows that some limit exists.

The loop in the test body has a matching blind spot. It keeps a recorded request only when `x.path == "/final"`, so whatever arrives before that is thrown away. The "endless" row is the clearest example: it can confirm the refusal and that `finals` is empty, but it says nothing about how many requests the client sends first, or whether those requests still carry `Authorization` and the other three credential headers.

I therefore want a server path that encodes its own remaining length. `/hops/<n>` answers 302 and names `/hops/<n-1>` on the same server, and `/hops/1` names `redirect_to_`. With that rule the number in the start URL equals the number of redirects the chain contains, and the existing `target` column still decides where the chain ends. The Location stays an absolute URL built from `URL()`, so the new rows do not also start testing how the client resolves relative targets.

The alternative is to turn `redirect_to_` into a list of targets that the handler consumes one by one. That makes the answer depend on how many requests have already arrived, so a repeated request would silently shift every later answer. A path that carries the count keeps the handler stateless apart from the target, and it makes a recorded path readable by itself: `/hops/2` always means two redirects to go.

Take a start of `/hops/5` on `plain_a` with a target of `/final` on the same server. Under the present handler that path is nothing special, so the server answers "done" at once and no redirect happens. Under the new one the client asks for `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1`, and then for `/final`. That makes five requests in `on_the_way` and one in `finals`, and the row expects the four credential headers on all six.

The second allowed row starts at `/hops/5` on `tls_a` under `kSameOriginOrHttps` and ends at `tls_b`. The five requests to `tls_a` must carry the credentials, while the final one at the other https origin must not. This pins down when the headers are removed: at the change of origin, not at some redirect before it. Two refused rows complement it, one leaving for another port under `kSameOrigin` and one going from https to http. In both of them four harmless redirects precede the forbidden one, so a client that checks its policy only at the start is caught.

For the limit I rely on what the client's header promises, which is at most 10 redirects in a row. A start of `/hops/11` needs eleven, the last of which would lead to `/final`, so the call has to fail with "(too many redirects)" and `/final` must not be asked for. The start request plus ten followed redirects gives at most 11 requests, and I check that bound for all rows, which also tightens "endless". I use an upper bound because "at most" does not settle whether the tenth redirect is always followed; that still has to be checked in the client before a test demands it.

The credentials check on `on_the_way` can be applied to every row without a condition. The start request goes out exactly as the caller built it, and a request that follows it without being `/final` comes from a redirect within the starting origin, where the policy lets credentials stay. A count of 1 for each name also rules out a header that is duplicated on the way, which would be an easy mistake for code that rebuilds the header list at each redirect.

`Case` needs to know how many redirects an allowed row takes, so that the test can require the exact number of requests before `/final`. I give the new `hops` member a default of 1, because that is what the `/go/` rows need, and those rows can then stay as they are. Like `credentials_kept`, it matters only when `refused` is empty, and its comment says so.

The call under `Redirects::kNone` deserves a chain as well. At present its check ends with the status 302, which shows that the answer came back but not that the client stopped asking. With a start of `/hops/3` the response should have status 302 and a Location of `/hops/2`, and `plain_a` should have recorded exactly one request. I clear the record of `plain_a` just before this call, so the count belongs to it alone.

Nothing in `HttpClient` has to change for this. Each new expectation follows from the documented policies and limit, or from what the present rows already require of a single redirect. The handler's new branch sits ahead of the "done" answer and returns by itself, so `/go/<n>` and `/final` keep their behaviour. It reads `redirect_to_` under the lock the handler already holds, because that string is set from the test thread.

@@ -29,7 +29,8 @@
 
 // A loopback server (http or https) that records every request. "/go/<n>"
 // answers with status n and a Location taken from redirect_to; "/final"
-// answers 200 "done".
+// answers 200 "done". "/hops/<n>" starts a chain of n redirects: it counts down
+// to "/hops/1" on the same server, and that one leads to redirect_to.
 template <class S>
 class RecordingServer {
  public:
@@ -47,6 +48,15 @@
         // stoi throws.
         res.status = std::stoi(req.path.substr(4));
         res.set_header("Location", redirect_to_);
+        return;
+      }
+      if (req.path.starts_with("/hops/")) {
+        // "/hops/" is six characters long. The path alone tells how many redirects are left, so
+        // the answer does not depend on the requests that came before.
+        const int left = std::stoi(req.path.substr(6));
+        res.status = 302;
+        res.set_header("Location", left > 1 ? URL() + "/hops/" + std::to_string(left - 1)
+                                            : redirect_to_);
         return;
       }
       res.set_content("done", "text/plain");
@@ -148,7 +158,11 @@
     std::string refused;    // the refusal, or "" when the call reaches "done"
     // Read only when refused is empty; in the other cases its value has no effect.
     bool credentials_kept;  // the final request still carries them
+    // Likewise read only when refused is empty.
+    size_t hops = 1;  // the redirects followed on the way to "done"
   };
+  // The most redirects that the client promises to follow in one call.
+  constexpr size_t kMaxRedirects = 10;
   // Under kSameOriginOrHttps, a start over https may move to another https origin, without
   // credentials. A start over http may not leave its origin, even for an https target. In the
   // "endless" case the target is the start URL itself, so only the client's own limit ends the
@@ -172,6 +186,20 @@
        tls_b.URL() + "/final", "(another origin over http)", false},
       {"endless", Redirects::kSameOrigin, plain_a.URL() + "/go/302", plain_a.URL() + "/go/302",
        "(too many redirects)", false},
+      // In the chains every redirect but the last stays on the starting server, so the policy has
+      // to hold for a later redirect as it does for the first.
+      {"chain", Redirects::kSameOrigin, plain_a.URL() + "/hops/5", plain_a.URL() + "/final", "",
+       true, 5},
+      {"chain, then https elsewhere", Redirects::kSameOriginOrHttps, tls_a.URL() + "/hops/5",
+       tls_b.URL() + "/final", "", false, 5},
+      {"chain, then other port", Redirects::kSameOrigin, plain_a.URL() + "/hops/5",
+       plain_b.URL() + "/final", "(another origin)", false},
+      {"chain, then http", Redirects::kSameOriginOrHttps, tls_a.URL() + "/hops/5",
+       plain_b.URL() + "/final", "(https to http)", false},
+      // Unlike the endless case, this one would reach "done" if the client went on.
+      {"chain past the limit", Redirects::kSameOrigin,
+       plain_a.URL() + "/hops/" + std::to_string(kMaxRedirects + 1), plain_a.URL() + "/final",
+       "(too many redirects)", false},
   };
   // A generic lambda, because the http and https servers are different template instances and
   // can't share one array.
@@ -192,12 +220,21 @@
     auto resp = http->Do(base::Background(), WithCredentials(c.start, c.policy));
     // Collected from all four servers, so a request that ended up at an unexpected one is noticed
     // too.
-    std::vector<Seen> finals;
+    std::vector<Seen> finals, on_the_way;
     each([&](auto& s) {
       for (const Seen& x : s.seen()) {
-        if (x.path == "/final") finals.push_back(x);
+        (x.path == "/final" ? finals : on_the_way).push_back(x);
       }
     });
+    // The start request and one more for each redirect followed.
+    EXPECT_LE(on_the_way.size(), kMaxRedirects + 1);
+    // Only "/final" is ever at another origin, so the requests before it keep their credentials,
+    // whether the call is refused later or not.
+    for (const Seen& x : on_the_way) {
+      for (const char* name : kCredentials) {
+        EXPECT_EQ(x.headers.count(name), 1u) << x.path << " " << name;
+      }
+    }
     if (!c.refused.empty()) {
       ASSERT_FALSE(resp.has_value());
       EXPECT_NE(resp.error().message().find("redirect to "), std::string::npos);
@@ -211,6 +248,8 @@
     EXPECT_EQ(*(*resp)->ReadAll(100), "done");
     // An assertion rather than an expectation, because the lines below index finals[0].
     ASSERT_EQ(finals.size(), 1u);
+    // Every redirect was asked for once, with none skipped or repeated.
+    EXPECT_EQ(on_the_way.size(), c.hops);
     for (const char* name : kCredentials) {
       // The headers are a multimap, so a count of 1 also rules out a header sent twice.
       EXPECT_EQ(finals[0].headers.count(name), c.credentials_kept ? 1u : 0u) << name;
@@ -226,6 +265,15 @@
       http->Do(base::Background(), WithCredentials(plain_a.URL() + "/go/302", Redirects::kNone));
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ((*raw)->status(), 302);
+  // The same goes for the start of a chain: its first answer comes back, and the next path is not
+  // asked for.
+  plain_a.Clear();
+  auto first =
+      http->Do(base::Background(), WithCredentials(plain_a.URL() + "/hops/3", Redirects::kNone));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ((*first)->status(), 302);
+  EXPECT_EQ((*first)->headers().Get("Location"), plain_a.URL() + "/hops/2");
+  EXPECT_EQ(plain_a.seen().size(), 1u);
   plain_a.RedirectTo(plain_a.URL() + "/final");
   Request post = WithCredentials(plain_a.URL() + "/go/303", Redirects::kSameOrigin);
   post.method = "POST";
